Backtrace frames that lie in a shared library have no symbol name unless the library exports the function. Names of functions that are not exported are looked up in the static symbol table of the running executable only, so a static helper inside a library shows up with an empty `symbol` even when the library file still carries its symbol table. Please name such frames from the library's own static symbol table, including libraries that are loaded at run time. Frames in the program itself should keep the names they get today. This makes failure reports that pass through library code readable.

In `capture_backtrace`, a frame first gets the name that `exported_name` takes from its `backtrace_symbols` line. If that name is empty, the fallback is `ProgramSymbols::get().name_of(inside)`. The constructor behind `get()` opens only `/proc/self/exe` and calls `load` with the base from `program_base`, which stops at the first object that `dl_iterate_phdr` reports. The fallback therefore knows nothing about other modules. A function with internal linkage in a shared library falls through both lookups, and its `symbol` stays empty although its name may be in the library file.

Take a program based at 0x555555554000 and a library based at 0x7ffff7a00000. The library has a static function at offset 0x1130 with size 0x30, and a frame has the return address 0x7ffff7a01149, so `inside` is 0x7ffff7a01148. Today that address is searched among the program's functions, none of which covers it, and the symbol is empty. With the new lookup, suppose the library has a `PT_LOAD` segment at 0x1000 with a memory size of 0x500. The segment starts at 0x7ffff7a01000 and the address is 0x148 bytes into it, so the library is the match. Its table places the function at 0x7ffff7a01130, which covers `inside`, and the frame gets its name.

A frame in the program takes the same route to the answer it gets now. With `inside` at 0x5555555551ff and a program segment at 0x1000 of size 0x2000, the offset into the segment is 0x1ff, so the program matches. glibc reports the program with an empty `dlpi_name`, so I map an empty name to `/proc/self/exe`, the file that is opened today. The base is still `dlpi_addr`, so `load` receives the same input as before.

The simplest alternative is to read every loaded module when the table is first built. That would parse files that no frame touches, and it would miss any library that `dlopen` brings in later. I prefer to find the module for each address that still needs a name and to read that module's table on first use. `dl_iterate_phdr` is already used here and hands over the segments, the name and the base together, so one walk answers the whole question without a new dependency.

The tables stay cached and are never freed, as the single table is now. The key has to be both path and base. With the base alone, a library loaded where another one was unloaded would inherit the wrong names. With the path alone, a library reloaded at a different address would be searched with stale run-time addresses. Each table is built once for its key and not modified afterwards, so the reference that `containing` returns stays usable once the lock is released.

The function-local static in `get()` is initialised safely by the language, but a map that grows across calls is not protected that way. Several threads may capture backtraces at once, so a mutex has to guard both the lookup and the first read of a table. I call `module_at` before taking that mutex, so the mutex is never held while waiting for the loader's own lock inside `dl_iterate_phdr`.

Some addresses have no usable file. If no segment holds the address, the path stays empty, `open` fails, and the result is an empty table, so the symbol stays empty as it does now. The vdso's name normally does not open as a file either, and it ends the same way. One limit comes with reading by path: if a library file is replaced on disk while the program runs, its table may no longer match the loaded code. I accept that for a diagnostic name, since the frame's address and `function_start` do not depend on it.

Callers see more filled `symbol` values and no change of type or signature. `check/failure.cpp` passes these frames on to failure reports, so its output probably gains names for library frames; whether anything there relies on an empty symbol still has to be checked. A test should call through a static function in a small shared library built with its symbol table and expect the demangled name, once when linked and once through `dlopen`. A second check should pin the name of a static function in the test program itself.

@@ -1,7 +1,7 @@
 // Stack frames through glibc's backtrace(). Function starts come from the
 // unwind tables. Names come from backtrace_symbols() (which knows only the
-// symbols a module exports) and, for the program's own functions, from the
-// static symbol table of the running executable; they are demangled.
+// symbols a module exports) and, for its other functions, from the static
+// symbol table of the module (program or shared library); they are demangled.
 #include "platform/backtrace.hpp"
 
 #include <cxxabi.h>
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -52,14 +53,22 @@
   return true;
 }
 
-// ProgramSymbols: the functions of the executable's static symbol table, by
-// run-time address. Empty when the table is missing (a stripped program) or
+// ModuleSymbols: the functions of a loaded module's static symbol table, by
+// run-time address. Empty when the table is missing (a stripped module) or
 // unreadable.
-class ProgramSymbols {
+class ModuleSymbols {
  public:
-  static const ProgramSymbols& get() {
-    static const ProgramSymbols* symbols = new ProgramSymbols();  // read once, never freed
-    return *symbols;
+  // containing: the symbols of the module (the program or a shared library)
+  // that holds `address`; an empty table when no module does.
+  static const ModuleSymbols& containing(std::uintptr_t address) {
+    static std::mutex mutex;
+    static auto* tables = new std::map<std::pair<std::string, std::uintptr_t>,
+                                       std::unique_ptr<const ModuleSymbols>>();  // never freed
+    const Module found = module_at(address);
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto& table = (*tables)[{found.path, found.base}];
+    if (!table) table.reset(new ModuleSymbols(found.path, found.base));
+    return *table;
   }
 
   // name_of: the mangled name of the function that contains `address`.
@@ -79,23 +88,39 @@
     std::size_t name_offset;
   };
 
-  ProgramSymbols() {
-    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  struct Module {
+    std::uintptr_t address;  // the address looked up
+    std::string path;        // empty when no module holds the address
+    std::uintptr_t base;
+  };
+
+  ModuleSymbols(const std::string& path, std::uintptr_t base) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    load(fd, program_base());
+    load(fd, base);
     ::close(fd);
   }
 
-  static std::uintptr_t program_base() {
-    std::uintptr_t base = 0;
-    // The first object that dl_iterate_phdr reports is the program itself.
+  static Module module_at(std::uintptr_t address) {
+    Module found{address, {}, 0};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-          *static_cast<std::uintptr_t*>(data) = info->dlpi_addr;
-          return 1;
+          auto& result = *static_cast<Module*>(data);
+          for (int i = 0; i < info->dlpi_phnum; ++i) {
+            const auto& segment = info->dlpi_phdr[i];
+            const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+            // An address below `start` wraps around to a huge offset.
+            if (segment.p_type != PT_LOAD || result.address - start >= segment.p_memsz) continue;
+            // The program itself is reported with an empty name.
+            const bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+            result.path = named ? info->dlpi_name : "/proc/self/exe";
+            result.base = info->dlpi_addr;
+            return 1;
+          }
+          return 0;
         },
-        &base);
-    return base;
+        &found);
+    return found;
   }
 
   void load(int fd, std::uintptr_t base) {
@@ -164,7 +189,7 @@
         _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(inside)));
     if (lines) frame.symbol = exported_name(lines.get()[i]);
     if (frame.symbol.empty()) {
-      const std::string name = ProgramSymbols::get().name_of(inside);
+      const std::string name = ModuleSymbols::containing(inside).name_of(inside);
       if (!name.empty()) frame.symbol = demangle(name);
     }
     frames.push_back(std::move(frame));
